When a sound chunk declares more decoded sound than the player's ring holds, the tool cuts it to the ring size and the rest is lost. That matches the player, but anyone who wants all the sound in such a file has no way to get it.

Please let the user ask for a longer ring through the environment variable `VEXOTOOL_RING_SECONDS`, a whole number of seconds from 1 to 60. Larger numbers count as 60. If it is unset, zero or not a plain number, the ring must stay exactly the size it is today.

The ring size is settled once, when a track is opened. `PlayerRingSize` takes two frames of sound plus one second, rounds up to 4 KiB and never goes below 8192 bytes. When a chunk is decoded, its declared length is compared with `a->ringSize`. A longer one is reduced to the ring size and `cutChunks` goes up by one. The count tells the user that sound was dropped, but nothing lets them recover it.

The limit is right as a default, because the tool is meant to deliver what the player delivers. What is missing is a way to step outside that on purpose, for instance when somebody wants the complete sound of a file whose chunks carry several seconds each. The one-second term in `PlayerRingSize` is what restricts those chunks, so that is the quantity I want to make adjustable. The two-frame term, the rounding and both existing size limits can stay as they are.

An environment variable suits this better than a new argument or field. `OpenTrackAudio` is used by the audio command, the benchmark, the sound layout export and the web player, and its signature should not change for an option that most of them never need. Reading the variable while the ring is sized gives every one of them the same behaviour, and callers that do not set it keep what they have. In the web player the variable is probably never set, so I expect no difference there.

I considered dropping the cut altogether when the option is present, but the declared length comes from the file and does not prove that the sound exists. A damaged chunk could declare gigabytes, and an unlimited decode would try to honour that. Keeping a ring with a ceiling of 60 seconds leaves the comparison in place and still gives generous room. A chunk that exceeds even the longer ring is cut and counted as before, so `cutChunks` goes on meaning that something was lost against the ring in use.

Take a track with `bytesPerSecond` of 88200 and a `frameTime` of 10000, which is ten frames per second. Two frames are 17640 bytes, and one more second makes 105840, which rounds up to a ring of 106496 bytes. A chunk declaring 300000 bytes is therefore cut by 193504 bytes today. With the variable set to 5, the sum is 458640 and the ring becomes 458752 bytes, so the same chunk keeps its full length and is not counted. A chunk declaring 600000 bytes would still be reduced to 458752.

Parsing needs some care, because the text can be anything. I accept decimal digits only, so "-3", "5x" and "2.5" all give the player's one second, not a partly read number. An empty string and "0" also end at one second, since the result is never allowed below that. The value is held at 60 after each digit, which means that "75" gives 60 and that a string of twenty digits cannot wrap around to something small. Falling back quietly is better here than failing the open, because a false result from `OpenTrackAudio` stands for an allocation failure.

The arithmetic must stay wide enough. The product of `bytesPerSecond` and the seconds can come close to the 32-bit limit for an extreme header rate, so I compute it in 64 bits before the rounding. The existing ceiling of 0x7FFFF000 then still applies to the result. With one second the product is simply `bytesPerSecond`, so the size formula gives the same value as now.

Memory at opening does not follow the longer ring without limit either. The initial reservation takes at most 1 MiB from the ring size, plus one block for a transform track, and the output vector grows when a chunk needs more. The comment there blames only the header's rate for a huge ring, so it has to mention the requested seconds as well. The price of the option is that a damaged length can now produce a longer output than before, which is acceptable when the user has asked for it.

A test should open a track with the variable unset and with it set to "5", and check `ringSize` against the two values above. It should also cover "", "0", "5x" and "75", the first three giving the default size and the last the size for 60 seconds. One chunk longer than the default ring should then raise `cutChunks` without the option and leave it at zero with a sufficient ring. The variable is read at each opening, so the test has to set it before `OpenTrackAudio`, and a track that is already open keeps its ring.

@@ -1,7 +1,10 @@
-// Decoding one track's sound chunks as the player's feed does, into PCM.
+// Decoding one track's sound chunks as the player's feed does, into PCM. The environment
+// variable VEXOTOOL_RING_SECONDS (1 to 60) asks for a longer ring than the player's, so that
+// chunks the player would cut can be decoded whole.
 #include "tools/vexotool/audio/track_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/dpcm.h"
@@ -16,10 +19,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Two frames plus one second of sound rounded to 4 KiB, at least 8 KiB, as the player sizes it.
-uint32_t PlayerRingSize(uint32_t bytesPerSecond, uint32_t frameTime) {
+// Seconds of sound the ring holds besides its two frames: the player's own figure, and the
+// most that can be asked for. A damaged chunk may declare any length, so there is a limit.
+constexpr uint32_t kPlayerRingSeconds = 1;
+constexpr uint32_t kMaxRingSeconds = 60;
+
+// A whole number of seconds in decimal digits, held to the two limits; any other text gives
+// the player's figure.
+uint32_t ParseRingSeconds(const char* text) {
+  uint32_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kPlayerRingSeconds;
+    // Held at the limit after each digit, so that a long number cannot wrap around.
+    seconds = std::min(seconds * 10 + uint32_t(*p - '0'), kMaxRingSeconds);
+  }
+  return std::max(seconds, kPlayerRingSeconds);
+}
+
+// The seconds the user asks for, the player's figure when the variable is not set.
+uint32_t RingSeconds() {
+  const char* text = std::getenv("VEXOTOOL_RING_SECONDS");
+  return text ? ParseRingSeconds(text) : kPlayerRingSeconds;
+}
+
+// Two frames plus the given seconds of sound rounded to 4 KiB, at least 8 KiB; with
+// kPlayerRingSeconds, as the player sizes it.
+uint32_t PlayerRingSize(uint32_t bytesPerSecond, uint32_t frameTime, uint32_t seconds) {
   const uint64_t frameBytesFx = uint64_t(bytesPerSecond) * 1024 * frameTime / 100000;
-  const uint64_t size = (frameBytesFx / 512 + bytesPerSecond + 4095) / 4096 * 4096;
+  const uint64_t soundBytes = uint64_t(bytesPerSecond) * seconds;
+  const uint64_t size = (frameBytesFx / 512 + soundBytes + 4095) / 4096 * 4096;
   return size < 8192 ? 8192 : size > 0x7FFFF000u ? 0x7FFFF000u : uint32_t(size);
 }
 
@@ -30,7 +58,7 @@
   a->info = info;
   a->frameBytes = (info & TRACK_STEREO ? 2 : 1) * (info & TRACK_16BIT ? 2 : 1);
   a->bytesPerSecond = TrackBytesPerSecond(info);
-  a->ringSize = PlayerRingSize(a->bytesPerSecond, v->frameTime);
+  a->ringSize = PlayerRingSize(a->bytesPerSecond, v->frameTime, RingSeconds());
   if (info & (TRACK_DCT | TRACK_TRANSFORM)) {
     a->transform = TransformOpen(TrackRate(info), info & TRACK_STEREO ? 2 : 1, info & TRACK_DCT ? 1 : 0);
     if (!a->transform) return false;
@@ -38,7 +66,8 @@
     a->dpcmScratch = AllocAligned(DPCM_SCRATCH_SIZE);
     if (!a->dpcmScratch) return false;
   }
-  // Room for usual chunks; a larger one grows it (a header's rate can make the ring huge).
+  // Room for usual chunks; a larger one grows it (a header's rate or the seconds asked for
+  // can make the ring huge).
   a->output.reserve(std::min<uint32_t>(a->ringSize, 1u << 20) + (a->transform ? a->transform->blockBytes : 0));
   return true;
 }
@@ -62,7 +91,7 @@
   uint32_t length = chunkLength >= 8 ? Le32(chunk + 4) : 0;
   if (length > a->ringSize) {
     length = a->ringSize;
-    ++a->cutChunks;
+    ++a->cutChunks;  // a larger VEXOTOOL_RING_SECONDS may keep it whole
   }
   const uint8_t* data = chunkLength >= 8 ? chunk + 8 : end;
   if (a->transform) {
